A session does not always end cleanly. If a message handler throws while it is told that the session is ready or has ended, other handlers may never learn of the end, and the recording may not be wound up. An exception not derived from std::exception reaches no failure report. A close requested before the socket opens does not stop the handshake, and the socket can stay open. A framebuffer update interrupted by cancelling passes for a complete one. Make these endings orderly, report the original failure, and do not count or record an interrupted update as whole.

I start with processNormalProtocol(), because most of the wind-up happens there. The loop that calls sessionReady() on every handler stands before the try block. If one of those calls throws, control leaves the function at once. The recorder's end(), the protocol object's close() and every sessionEnded() call are skipped, although the comment further down promises that a handler told of the start also learns of the end.

Take handlers registered for types 7 and 11, where the second one throws an exception with the text "no chat" from sessionReady(). Under the present lines, handler 7 has been prepared and never gets sessionEnded(). With sessionReady() inside the guarded part, handler 7 gets sessionEnded() exactly once, handler 11 gets none, and the exception with "no chat" still travels on to sessionBody().

I have to decide whether the handler that threw should also be told of the end. I treat a sessionReady() that throws like a constructor that throws: it has not begun, so it has nothing to end. I therefore collect the handlers whose call returned and go through that collection at the end. Reserving its capacity first means that noting a handler cannot fail after the handler has been told.

The wind-up itself has the same weakness one level down. Its steps run in a plain sequence, so an exception from the recorder's end() prevents the close, and an exception from one sessionEnded() hides the end from the handlers after it. It also replaces the failure held in the exception_ptr, because the rethrow is never reached. If the loop fails with "Read timed out." and a handler then throws "cannot delete part file", the second text is reported today. I want "Read timed out." to be reported and the other text to go to the log.

One alternative is to collect the errors of the wind-up steps and throw them together. That does not pay off. When the loop returns without an exception, an end has been requested, and an error after a requested end is only logged anyway. When the loop fails, its own exception is the one the user needs. So a step that fails is logged, and the next step runs. The order stays as it is: recording, completion flag, connection, handlers.

The second cause is the type of the catch clauses. Both processNormalProtocol() and sessionBody() catch only std::exception. Anything else passes both and arrives in sessionTask(), which writes "session task: unknown error" to the log. The window then hears nothing through sessionFailed(). I catch everything in both places and turn the exception being handled into a text and an error kind. For a std::exception these are still what() and util::errorKind(), and for any other type they are "unknown error" and ErrorKind::Other.

This also simplifies sessionTask(). Its nested try blocks exist because logging may throw and the function is noexcept. A logging helper that is itself noexcept covers both branches, and the logged texts remain "session task: " followed by what() or by "unknown error".

Next is the connecting phase. The checks in connectAndAuthenticate() look at m_taskCanceled, which close() does not set; close() clears m_maintainConnection. If the window calls close() just before the socket is opened, there is no socket to close yet, so the connection is made and the handshake carries on with a server nobody wants any more. I test both flags before connecting, directly after connecting and at each status step. The error thrown is the same "disconnected" as now.

The socket needs one more correction in reportFailure(). For a requested end that function logs and returns before it reaches close(). If the request comes before the socket is opened, nobody closes the socket that connect() then opens. The existing comment rightly says that close() must follow the test, because close() clears m_maintainConnection. I keep that order by storing the answer first, then closing in both cases, then deciding whether there is a failure to report.

In the same function the window is first shown the status text and only then told of the failure. If showing the text throws, the decision whether to close or reconnect does not arrive. Running refreshStatus() as a guarded step keeps the two apart.

The interrupted update is the least obvious case. The loop in readFramebufferUpdate() has m_taskCanceled in its condition, so cancelling simply ends the loop and the function continues as if all rectangles had been read. Suppose updateNRects is 5 and the cancel arrives while the second rectangle is decoded. Today the loop stops at i == 2, updateEnded() runs, noteProgress(true, false) counts the update, and runLoop() calls messageComplete() on the tap. RecordingWriter takes that call to mean that its bytes form whole messages, so a block with two of the five rectangles can reach the file.

With the test at the top of the loop body and an exception, the same case leaves at i == 2 without any of those calls. The waiting bytes belong to an incomplete message, which the writer drops when it finishes. If the cancel arrives after the fifth rectangle, the test does not run again and the update rightly counts as complete. I considered returning a flag to runLoop(), but read errors in the middle of an update already leave by exception, and this is the same situation. I do not stop on close() here, since rectangles that are already buffered may still complete the message.

That exception must not look like a failure to the user. As far as I can tell, stop() sets m_taskCanceled slightly before it clears m_maintainConnection, so testing the second flag alone would leave a short gap. One small function that answers whether either flag asks for the end closes it. I use it in the loop condition, in the check before the next update request, and wherever an error has to be told from a requested end. A member function would be more natural, but it needs a declaration in the class, and a file-local function taking the two atomics does the job without touching the interface.

Tests should pin down four things. With two handlers and a throwing second sessionReady(), the first gets one sessionEnded() and the window gets the original text. With a loop failure and a throwing sessionEnded(), the remaining handlers are still told and the loop's text is reported. A cancel between two rectangles leaves framebufferUpdatesDone() unchanged, adds no block to a recording and triggers no sessionFailed(). A close() issued before the connection opens leaves the TcpClient disconnected once waitForEnd() returns true.

@@ -66,6 +66,51 @@
     uint64_t start;
     ~CountRectangle() { stats.rectangleRead(encoding, in.receivedBytes - start); }
 };
+
+// The window, its owner or stop() wants the session to end. close() clears the first flag only,
+// and stop() sets the second one slightly earlier, so both have to be looked at.
+bool endRequested(const std::atomic<bool>& maintainConnection,
+                  const std::atomic<bool>& taskCanceled) {
+    return !maintainConnection || taskCanceled;
+}
+
+// An exception in the form in which reportFailure() takes it.
+struct SessionFailure {
+    std::string text;
+    util::ErrorKind kind;
+};
+
+// Describes the exception being handled, whatever its type. Only for use inside a catch block,
+// because it looks at the exception by throwing it again.
+SessionFailure currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {e.what(), util::errorKind(e)};
+    } catch (...) {
+        return {"unknown error", util::ErrorKind::Other};
+    }
+}
+
+// Logs the exception being handled as "<what>: <text>". Only for use inside a catch block.
+void logCurrentFailure(char level, const char* what) noexcept {
+    try {
+        util::logLine(level, kTag, std::string(what) + ": " + currentFailure().text);
+    } catch (...) {
+        // Logging may throw too. There is nobody left to tell, and the caller has to go on.
+    }
+}
+
+// Runs one step of a session's end. A step that throws is logged and does not keep the steps
+// after it from running, nor does its error take the place of the one that ended the session.
+template <typename Step>
+void runEndStep(const char* what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logCurrentFailure('e', what);
+    }
+}
 
 }  // namespace
 
@@ -167,19 +212,10 @@
     m_taskStop = std::move(stop);
     try {
         sessionBody();
-    } catch (const std::exception& e) {
-        // Only the failure report itself (its log or the window) can end up here.
-        try {
-            // Logging may throw too, and an exception leaving this noexcept function would end the
-            // program.
-            util::logLine('e', kTag, std::string("session task: ") + e.what());
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            util::logLine('e', kTag, "session task: unknown error");
-        } catch (...) {
-        }
+        // Only the failure report itself (its log or the window) can end up here. The helper does
+        // not throw: an exception leaving this noexcept function would end the program.
+        logCurrentFailure('e', "session task");
     }
     // Reached after a normal end and after the exceptions caught above, so waitForEnd() and
     // waitForFramebufferUpdates() are released in either case.
@@ -199,20 +235,26 @@
         setStatus("Downloading first frame...");
         util::logLine('d', kTag, "processNormlaProtocoll start");
         processNormalProtocol();
-    } catch (const std::exception& e) {
-        reportFailure(e.what(), util::errorKind(e));
+    } catch (...) {
+        // Exceptions of any type are reported, so the window always learns that its session is
+        // over.
+        const SessionFailure failure = currentFailure();
+        reportFailure(failure.text, failure.kind);
     }
 }
 
 void Session::reportFailure(const std::string& errmsg, util::ErrorKind kind) {
+    // Asked before close(), which clears m_maintainConnection and would make every failure look
+    // like a requested end.
+    const bool requested = endRequested(m_maintainConnection, m_taskCanceled);
+    // Needed after a requested end as well: a request that came before the socket was opened had
+    // nothing to close yet.
+    close();
     // A close requested by the window is not a failure.
-    if (!m_maintainConnection) {
+    if (requested) {
         util::logLine('d', kTag, "session ended: " + errmsg);
         return;
     }
-    // Must come after the test above, because close() clears m_maintainConnection and every
-    // failure would then look like a requested end.
-    close();
     std::string error = "VNC connection failed!";
     bool error_auth = false;
     if (kind == util::ErrorKind::AuthenticationRefused) {
@@ -227,7 +269,8 @@
         m_status = error;
     }
     m_ui.sync([this, error, error_auth] {
-        refreshStatus();
+        // The window must get the decision below even if it cannot show the text.
+        runEndStep("showing the failure", [this] { refreshStatus(); });
         const int32_t count = m_window->reconnectCount();
         util::logLine('d', kTag, "ReConnect_req: " + std::to_string(count));
         // Reconnecting needs a count of at least 1 and a failure that is neither a refused login
@@ -245,14 +288,20 @@
 // --- Connecting and initialisation -----------------------------------------------------------
 
 void Session::connectAndAuthenticate() {
-    // A stop that came before the socket was opened is noticed at the next status step.
-    const HandshakeEnv env{m_sock, m_activity, *m_clock, [this](const std::string& text) {
+    // While the socket is not open yet, close() and cancel() have nothing to close and only leave
+    // their flags behind. These are looked at before connecting, right after it and at each
+    // status step of the handshake.
+    const auto endIfRequested = [this] {
+        if (endRequested(m_maintainConnection, m_taskCanceled)) throw util::Error("disconnected");
+    };
+    const HandshakeEnv env{m_sock, m_activity, *m_clock,
+                           [this, &endIfRequested](const std::string& text) {
                                // The handshake reports its progress through this callback, so each
-                               // status step is also a point where a cancelled session ends.
-                               if (m_taskCanceled) throw util::Error("disconnected");
+                               // status step is also a point where an unwanted session ends.
+                               endIfRequested();
                                setStatus(text);
                            }};
-    if (m_taskCanceled) throw util::Error("disconnected");
+    endIfRequested();
     const ConnectionRecord& conn = *m_conn;
     util::logLine('i', kTag,
                   "Connecting to " + conn.address + ", port " + std::to_string(conn.port) + "...");
@@ -264,6 +313,8 @@
     // a retry. It also relies on this flag before it looks into m_rfb.
     m_reachedServer = true;
     util::logLine('v', kTag, "Connected to server");
+    // From here on a close finds an open socket, and closing that ends the handshake's reads.
+    endIfRequested();
     handshake(*m_rfb, conn, conn.userName, conn.password, env);
 }
 
@@ -406,28 +457,45 @@
     // The error is held back so that the recording, the connection and the handlers are wound up
     // first; sessionBody() reports it after the rethrow.
     std::exception_ptr failure;
-    // Handlers are told before the loop starts, so they are prepared when the first message of
-    // their type arrives.
-    for (const auto& [type, handler] : m_handlers) handler->sessionReady(*m_rfb);
+    // The handlers that have to learn of the end. One whose sessionReady() throws has not begun,
+    // so it is not among them.
+    std::vector<ServerMessageHandler*> readyHandlers;
     try {
+        // Reserved first, so that noting a handler cannot fail once it has been told.
+        readyHandlers.reserve(m_handlers.size());
+        // Handlers are told before the loop starts, so they are prepared when the first message
+        // of their type arrives.
+        for (const auto& [type, handler] : m_handlers) {
+            handler->sessionReady(*m_rfb);
+            readyHandlers.push_back(handler);
+        }
         runLoop();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An error after a requested close is expected, since closing the connection is what ends
         // a blocked read. It is logged and not passed on.
-        if (m_maintainConnection) {
+        if (endRequested(m_maintainConnection, m_taskCanceled)) {
+            logCurrentFailure('d', "processNormalProtocol error");
+        } else {
             failure = std::current_exception();
-        } else {
-            util::logLine('d', kTag, std::string("processNormalProtocol error: ") + e.what());
-        }
-    }
+        }
+    }
+    // From here to the rethrow nothing may leave the function early: each step runs whatever
+    // became of the ones before it, and the error held back above stays the one reported.
+    //
     // A recording keeps every whole message that came before the end.
-    m_recorder.end(*m_rfb->transport);
+    runEndStep("ending the recording", [this] { m_recorder.end(*m_rfb->transport); });
     m_taskComplete = true;
-    util::logLine('d', kTag, "Closing VNC Connection - processNormalProtocol");
-    if (m_rfb) m_rfb->close();
-    // Runs after a failed loop as well, so a handler that was told the session is ready also
-    // learns of its end.
-    for (const auto& [type, handler] : m_handlers) handler->sessionEnded();
+    runEndStep("logging the end", [] {
+        util::logLine('d', kTag, "Closing VNC Connection - processNormalProtocol");
+    });
+    runEndStep("closing the connection", [this] {
+        if (m_rfb) m_rfb->close();
+    });
+    // Runs after a failed start or loop as well, so a handler that was told the session is ready
+    // also learns of its end.
+    for (ServerMessageHandler* handler : readyHandlers) {
+        runEndStep("ending a message handler", [handler] { handler->sessionEnded(); });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -436,7 +504,7 @@
     // Not incremental, because there is no earlier picture that changes could build on.
     sendUpdateRequest(false);
     rfb::Transport& dsm = *m_rfb->transport;
-    while (m_maintainConnection && !m_taskCanceled && !m_taskStop.stop_requested()) {
+    while (!endRequested(m_maintainConnection, m_taskCanceled) && !m_taskStop.stop_requested()) {
         // In encrypted mode whole messages may already sit in the ring after the peer closed.
         const bool buffered = dsm.isEncrypted && dsm.inputRing && dsm.inputRing->getUsed() > 0;
         if (!buffered && !m_sock.connected()) throw util::Error("disconnected");
@@ -493,7 +561,8 @@
                 break;
             }
         }
-        // A recording cuts its blocks here, between whole messages.
+        // A recording cuts its blocks here, between whole messages. An update that a cancelled
+        // session leaves unfinished does not get this far, as it ends with an exception.
         if (dsm.tap != nullptr) dsm.tap->messageComplete();
     }
 }
@@ -502,7 +571,11 @@
     m_stats->updateBegun();
     m_rfb->readFramebufferUpdate();
     rfb::Transport& in = *m_rfb->transport;
-    for (int32_t i = 0; i < m_rfb->updateNRects && !m_taskCanceled; ++i) {
+    for (int32_t i = 0; i < m_rfb->updateNRects; ++i) {
+        // At this point the message is incomplete. Leaving by an exception, as a read error does,
+        // keeps it from being counted as an update and from going into a recording as a whole
+        // message. processNormalProtocol() knows it for a requested end.
+        if (m_taskCanceled) throw util::Error("disconnected");
         // Taken before the header is read, so that the header's bytes count for the rectangle too.
         const uint64_t rectStart = in.receivedBytes;
         m_rfb->readFramebufferUpdateRectHdr();
@@ -550,8 +623,8 @@
     sendEncodings(true);
     // While one of these holds, no further request goes out, and updates stop until something else
     // asks, such as requestUpdate().
-    const bool hold = m_chatVisible || m_fileTransferVisible || !m_maintainConnection ||
-                      isFileTransfer() || m_taskCanceled;
+    const bool hold = m_chatVisible || m_fileTransferVisible || isFileTransfer() ||
+                      endRequested(m_maintainConnection, m_taskCanceled);
     if (!hold) sendUpdateRequest(!formatChanged);
     noteProgress(true, false);
 }
